The constructor of TCfgForm is hard to read and easy to break. Each control is created in one place and receives its object name, and where it has them its width, content and style, in others. The port and time-out fields repeat the same caption and width steps, and the test of the showTraffic byte against zero is written out three times. Please remove this duplication so that each of these rules stands once. The dialog must stay as it is for operators and callers: same object names, texts, layout, port order and link behaviour.

The constructor of TCfgForm handles every control in up to three separate stretches of code. The member initialisers create the eight widgets, the body then sets their object names and properties, and further down the layout code places them. To find out what TORangeLabel is, for example, I have to read its initialiser, five statements in the body and the line that puts it in the left column. None of this is wrong at run time, but the parts of one control can drift apart without anybody noticing.

The object names are the most mechanical repetition. Eight statements call setObjectName with the text of the member's own name, and each of them stands away from the matching new expression. If a control is added and its setObjectName call is forgotten, the program still compiles and the widget simply has an empty name. Tests probably look controls up by these names, so I want the name to sit beside the creation, where its absence shows.

The second repetition is the pair of a caption and its field. NameBox and TOEdit both get setFixedWidth(kFieldWidth), PortLabel and TOLabel both get setBuddy with their field, and later both pairs go into the left column, caption first. That is one rule written twice, and each copy is split between the property code and the layout code. A change to how a field is presented would have to be made in four short groups of statements.

The third repetition is the expression settings_.showTraffic != 0. It stands in ApplyLink, where it becomes the tracing argument of OpenLink, in opening, where it sets the check box, and in the member function showTraffic, where it decides the visibility of the traffic window. The settings record keeps the flag as a std::uint8_t and takes it from a file, so values other than 0 and 1 are possible. The three places must agree on what such a value means.

I solve all of this with small functions in the unnamed namespace at the top of the file. The obvious alternative, private member functions, would need declarations in the class, and the header has no reason to change for a tidy-up of the constructor. File-local functions are also enough, because none of them needs the dialog's private state: each works on the widget, layout or settings object passed to it.

Named is a template that sets the object name and returns the same pointer type it was given. The return type matters, because the result initialises members such as QComboBox* and QLineEdit*; a plain function returning QWidget* would force a cast in every initialiser. With it, each of the eight initialisers states the control and its name together. I keep the names as literal strings instead of deriving them with a macro, since a plain text search for "TOEdit" should still find the place.

Three controls need more than a new expression: the port list, the range label and the traffic check box. I give each one a function that returns it finished, namely NewPortList, NewRangeLabel and NewTrafficCheck. They have one caller each, so they save no repetition by themselves. What they bring is that the constructor body no longer configures these widgets, and that the comments explaining the port order and the caption's side stand directly with the code they explain.

NewPortList must keep the property its comment describes: an item's place in the list is its port number. The loop therefore still runs from 0 up to sork::kPortCount, adds one item per step and sets the device name as the tooltip of the same index. For i equal to 2 with no SORK_COM3 set, the item begins with COM3 and its tooltip is /dev/ttyS2, under the present lines and under the new ones alike. The device part is still cut to kFieldWidth - 40, which is 160 pixels.

The font used for that cut deserves a check. The present loop passes NameBox->font() after the combo box has been created with the dialog as its parent. The new function creates the combo box with the same parent and passes its font as well, so the metrics come from the same source. The fixed width and the object name are now set after the items are added, which does not matter, because the cut uses the constant and not the widget's current width.

NewRangeLabel builds the text from kMinTimeoutMs and kMaxTimeoutMs, which are 100 and 600000, and still formats the upper one through the Russian locale. It passes the text to the QLabel constructor instead of calling setText afterwards, and the result is the same. The explicit hide() stays in the function: with it the child label is hidden from its creation on, and opening hides it again at each showing of the dialog. The connection from textEdited to hide remains in the constructor body, because it joins two controls and belongs to neither alone.

AddField takes the column, the caption and the field, and does the four things both pairs need: it fixes the width, sets the buddy and adds the two widgets in that order. I considered a helper for only the width and buddy, with the layout calls left as they are. That would still leave two places per field, whereas adding a field to the column is precisely the moment when its caption becomes relevant. The 6-pixel spacing stays outside, since it separates groups and does not belong to a field.

TrafficWanted takes a const LinkSettings& and holds the comparison with 0. With showTraffic equal to 0 it gives false, so OpenLink gets no tracing, the box is unchecked and the window is hidden, as today. With a stored value of 2 it gives true in all three places, again as today. A conversion to bool inside LinkSettings would be a neater home for it, but that is another file, and the raw byte has to stay available there for the record anyway.

Construction order needs some thought, because more work now happens in the member initialisers. The QDialog base is complete at that point, so using this as a parent is as safe as it already is. The helper functions touch only the new widget, the static PortItemText and the port functions, never a member that is not yet initialised. The widgets are still created in the same sequence, which keeps the default tab order. The comment above the textEdited connection remains true, since opening still hides the label at each showing.

No caller has to change: the public functions keep their signatures, and ApplyLink still passes the stored line, time-out and flag to OpenLink. A test worth having would create the dialog and find all eight controls by object name, compare the item count with sork::kPortCount and check that both captions have the right buddy. It would then set showTraffic to 0, 1 and 2 in turn and check the box after each showing. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -29,6 +29,55 @@
 constexpr int kClientHeight = 161;
 constexpr int kFieldWidth = 200;
 
+// The widget itself, under the object name it is found by.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The port list. An item's place in it is its port number: OKButtonClick stores the index as the
+// port, so the items are added in port order with none left out. The tooltip keeps the device name
+// that the item may cut.
+QComboBox* NewPortList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setEditable(false);
+    for (int i = 0; i < sork::kPortCount; ++i) {
+        list->addItem(TCfgForm::PortItemText(i, list->font(), kFieldWidth - 40));
+        list->setItemData(i, QString::fromStdString(sork::PortDevice(i)), Qt::ToolTipRole);
+    }
+    return list;
+}
+
+// The range a time-out must lie in; hidden until OKButtonClick refuses one.
+QLabel* NewRangeLabel(QWidget* parent) {
+    auto* label = new QLabel(QString("от %1 до %2 мс")
+                                 .arg(kMinTimeoutMs)
+                                 .arg(QLocale(QLocale::Russian).toString(kMaxTimeoutMs)),
+                             parent);
+    label->setStyleSheet("color: #b00000");
+    label->hide();
+    return label;
+}
+
+// The traffic flag's box; its caption stands to the left of it.
+QCheckBox* NewTrafficCheck(QWidget* parent) {
+    auto* check = new QCheckBox("Показать траффик", parent);
+    check->setLayoutDirection(Qt::RightToLeft);
+    return check;
+}
+
+// Puts a field of the common width into column, below the caption that has it as its buddy.
+void AddField(QVBoxLayout* column, QLabel* caption, QWidget* field) {
+    field->setFixedWidth(kFieldWidth);
+    caption->setBuddy(field);
+    column->addWidget(caption);
+    column->addWidget(field);
+}
+
+// The record keeps the traffic flag as a byte; every value but 0 counts as set.
+bool TrafficWanted(const LinkSettings& settings) { return settings.showTraffic != 0; }
+
 }  // namespace
 
 TCfgForm::TCfgForm(TChanForm& traffic, const std::string& programPath, QWidget* parent)
@@ -36,57 +85,28 @@
                           Qt::WindowCloseButtonHint),
       traffic_(traffic),
       settings_(programPath),
-      PortLabel(new QLabel("порт", this)),
-      NameBox(new QComboBox(this)),
-      TOLabel(new QLabel("Время ожидания ответа, мс", this)),
-      TOEdit(new QLineEdit(this)),
-      TORangeLabel(new QLabel(this)),
-      TrafCheckBox(new QCheckBox("Показать траффик", this)),
-      OKButton(new QPushButton("OK", this)),
-      CancelBtn(new QPushButton("Cancel", this)) {
+      PortLabel(Named(new QLabel("порт", this), "PortLabel")),
+      NameBox(Named(NewPortList(this), "NameBox")),
+      TOLabel(Named(new QLabel("Время ожидания ответа, мс", this), "TOLabel")),
+      TOEdit(Named(new QLineEdit(this), "TOEdit")),
+      TORangeLabel(Named(NewRangeLabel(this), "TORangeLabel")),
+      TrafCheckBox(Named(NewTrafficCheck(this), "TrafCheckBox")),
+      OKButton(Named(new QPushButton("OK", this), "OKButton")),
+      CancelBtn(Named(new QPushButton("Cancel", this), "CancelBtn")) {
     setObjectName("CfgForm");
     setWindowTitle("Канал");
     setFixedSize(kClientWidth, kClientHeight);
 
-    PortLabel->setObjectName("PortLabel");
-    NameBox->setObjectName("NameBox");
-    NameBox->setEditable(false);
-    NameBox->setFixedWidth(kFieldWidth);
-    PortLabel->setBuddy(NameBox);
-    // An item's place in the list is its port number: OKButtonClick stores the index as the port,
-    // so the items are added in port order with none left out. The tooltip keeps the device name
-    // that the item may cut.
-    for (int i = 0; i < sork::kPortCount; ++i) {
-        NameBox->addItem(PortItemText(i, NameBox->font(), kFieldWidth - 40));
-        NameBox->setItemData(i, QString::fromStdString(sork::PortDevice(i)), Qt::ToolTipRole);
-    }
-    TOLabel->setObjectName("TOLabel");
-    TOEdit->setObjectName("TOEdit");
-    TOEdit->setFixedWidth(kFieldWidth);
-    TOLabel->setBuddy(TOEdit);
-    TORangeLabel->setObjectName("TORangeLabel");
-    TORangeLabel->setText(QString("от %1 до %2 мс")
-                              .arg(kMinTimeoutMs)
-                              .arg(QLocale(QLocale::Russian).toString(kMaxTimeoutMs)));
-    TORangeLabel->setStyleSheet("color: #b00000");
-    TORangeLabel->hide();
     // textEdited comes from the operator's typing only, not from setText, so opening hides the
     // label itself.
     connect(TOEdit, &QLineEdit::textEdited, TORangeLabel, &QWidget::hide);
-    TrafCheckBox->setObjectName("TrafCheckBox");
-    // The caption stands to the left of the box.
-    TrafCheckBox->setLayoutDirection(Qt::RightToLeft);
-    OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
-    CancelBtn->setObjectName("CancelBtn");
 
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
-    left->addWidget(PortLabel);
-    left->addWidget(NameBox);
+    AddField(left, PortLabel, NameBox);
     left->addSpacing(6);
-    left->addWidget(TOLabel);
-    left->addWidget(TOEdit);
+    AddField(left, TOLabel, TOEdit);
     left->addWidget(TORangeLabel);
     left->addSpacing(6);
     left->addWidget(TrafCheckBox, 0, Qt::AlignLeft);
@@ -127,7 +147,7 @@
 void TCfgForm::ApplyLink() {
     // The traffic flag has two uses: here it switches the engine's tracing, in showTraffic it
     // shows the window.
-    traffic_.OpenLink(settings_.line, settings_.timeoutMs, settings_.showTraffic != 0);
+    traffic_.OpenLink(settings_.line, settings_.timeoutMs, TrafficWanted(settings_));
 }
 
 void TCfgForm::showEvent(QShowEvent* event) {
@@ -143,7 +163,7 @@
     NameBox->setCurrentIndex(settings_.line.port < sork::kPortCount ? settings_.line.port : -1);
     TOEdit->setText(QString::number(settings_.timeoutMs));
     TORangeLabel->hide();
-    TrafCheckBox->setChecked(settings_.showTraffic != 0);
+    TrafCheckBox->setChecked(TrafficWanted(settings_));
 }
 
 void TCfgForm::OKButtonClick() {
@@ -170,7 +190,7 @@
 }
 
 void TCfgForm::showTraffic() {
-    traffic_.setVisible(settings_.showTraffic != 0);
+    traffic_.setVisible(TrafficWanted(settings_));
 }
 
 }  // namespace zemtab::ui
